The screenshot benchmark can report a ratio even when a browser never asked for the fixture page, because a capture of the browser's own error page is timed like a real one. A run that did not request the page should stop the benchmark, warm-up runs included, and so should a page server that gets no port. Otherwise the ratio compares the wrong work.

The benchmark adds up the seconds that bare and driver return and publishes bare_ms, driver_ms and ratio from the sums. Nothing in that loop confirms that either browser fetched the page that PageServer serves. The handler for "/" only sends kPage and keeps no trace of having been called. On the driver side this matters because Session::Navigate is documented to fail only when the navigation command itself fails, and an unreachable host simply shows the browser's error page. The driver run probably goes through that call, so it can capture an error page and still return a plausible time. A bare browser that writes a screenshot of its error page probably looks successful in the same way.

The server is the one place that sees both sides identically, so I let PageServer count the requests for the page. A small function, timed, reads the count, performs one run and aborts if the count has not moved. Asking the page for its title through Session::Evaluate would cover only the driver, since the bare browser has no session to ask. It would also add a protocol round trip to the driver's work and could distort the ratio. With the count, the comparison happens after the run has returned its seconds, so it is outside the measured time. The only extra work during a run is one atomic increment per page request, which is the same for both sides.

Suppose the count is 4 before a driver run. If the browser loads the page, the count becomes 5 and the seconds are added to d, as they are now. If the browser shows its error page instead, the count stays at 4. The present loop adds that time anyway and the ratio comes out wrong without a sign, whereas the new code aborts. I test for an unchanged count and not for exactly one more request, because a browser may legitimately ask twice. The two warm-up runs go through the same function, so a broken set-up shows up before any timing starts. The count proves that the request arrived, not that the page was painted, and that is enough to rule out an unreachable server.

The same weakness exists one step earlier. The constructor stores the result of bind_to_any_port in port_ without looking at it, and httplib returns -1 when it cannot bind. url() would then end in ":-1/", and the loop that waits for is_running() would probably spin forever. Aborting on a negative port_, before the thread starts, turns that into an immediate stop. I use std::abort in both places because the benchmark has no meaningful number to report in either case.

The handler runs on the server's threads while the benchmark thread reads the count, so the counter has to be a std::atomic, which needs its header. I declare it before srv_, so it is destroyed after the server whose handler uses it. A successful pass still makes three bare and three driver runs in the same order and fills the same counters. To check the guard, I would temporarily pass a run that returns a time without contacting the server and expect an abort, then confirm that normal runs complete.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,8 +38,12 @@
 class PageServer {
  public:
   PageServer() {
-    srv_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
+    srv_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++pageRequests_;
+      res.set_content(kPage, "text/html");
+    });
     port_ = srv_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) std::abort();  // no port: nothing would ever be served
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -47,8 +52,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many times the page was asked for so far.
+  int pageRequests() const { return pageRequests_.load(); }
 
  private:
+  std::atomic<int> pageRequests_{0};  // counted on the server's threads
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -106,16 +114,26 @@
   return s;
 }
 
+// One run of `run` (driver or bare) on the page of `srv`, in seconds. A
+// browser that cannot reach the page captures its own error page and looks
+// successful, so a run that never asked for the page ends the program.
+double timed(const PageServer& srv, double (*run)(const std::string&)) {
+  const int before = srv.pageRequests();
+  const double s = run(srv.url());
+  if (srv.pageRequests() == before) std::abort();
+  return s;
+}
+
 void BM_DriverVsBareHeadlessScreenshot(benchmark::State& state) {
   PageServer srv;
   constexpr int kRounds = 3;
-  bare(srv.url());  // warm up the page cache of the browser's files
-  driver(srv.url());
+  timed(srv, bare);  // warm up the page cache of the browser's files
+  timed(srv, driver);
   for (auto _ : state) {
     double b = 0, d = 0;
     for (int i = 0; i < kRounds; ++i) {
-      b += bare(srv.url());
-      d += driver(srv.url());
+      b += timed(srv, bare);
+      d += timed(srv, driver);
     }
     state.SetIterationTime(b + d);
     state.counters["bare_ms"] = b * 1000 / kRounds;
